When a user types a save name that ends in a dot, such as "a.", the picture is saved as "a..png" with a doubled dot. The name should come out as "a.png", or "a.bmp" for a BMP type, and still count as a name the dialog did not confirm.

When a path ends in none of the extensions in kFormats, resolveSaveAs builds the result as the path, a dot and type.extension. That is right for "a", but it ignores a dot that already closes the path. A user who types "a." has begun an extension and left it empty, so the dot that should introduce the extension is already there, and the present line adds a second one.

With a PNG type of size 140, "/a/x." gives "/a/x..png" today and will give "/a/x.png". "/a/x" gives "/a/x.png" before and after, because its dot is still missing. I put the joining into a small helper, withExtension, which appends a dot only where the path does not end in one. The alternative is to strip trailing dots before the extension loop, but that alters what the user typed and could change which format is recognised. Reusing the last dot leaves every typed byte in place, so "x..." becomes "x...png".

Paths are GB18030 bytes, so a test on the last byte needs some care. A dot never occurs inside a GB18030 character, so a final '.' byte is a real dot and never the tail of a Chinese character. An empty path does not end in a dot either, so it still becomes ".png" under a PNG type.

The extended flag has to stay true in the new case. The dialog has confirmed "a.", whereas the file written is "a.png", which may already exist. The preview code asks its replace question with the resolved path, probably only when this flag is set, so clearing it could overwrite a file silently. A test should pin down "/a/x." under a PNG and a BMP type, with the format, the size and extended checked along with the path. It should also keep a case without the closing dot, and one whose name ends in a Chinese character before the dot.

@@ -47,6 +47,17 @@
     return {format.format, size, std::move(label), std::move(pattern), std::string(format.extension)};
 }
 
+// A path that was typed as "a." already has the dot that the extension needs, so it becomes "a.png"
+// and not "a..png". Looking at the last byte is enough, since no GB18030 character of several bytes
+// ends in a dot.
+std::string withExtension(std::string path, std::string_view extension)
+{
+    if (!path.ends_with('.'))
+        path += '.';
+    path += extension;
+    return path;
+}
+
 // A dot never occurs inside a GB18030 character, nor does an ASCII letter
 // right after one, so the bytes after the last dot are compared as they are.
 bool endsWithExtension(std::string_view path, std::string_view extension)
@@ -80,7 +91,9 @@
     for (const FormatName& format : kFormats)
         if (endsWithExtension(path, format.extension))
             return {path, format.format, type.size};
-    return {path + "." + type.extension, type.format, type.size, true};
+    // Also extended where the path brought its own dot: the dialog has confirmed "a.", but the file
+    // written is "a.png".
+    return {withExtension(path, type.extension), type.format, type.size, true};
 }
 
 std::string replaceQuestion(std::string_view fileName)
